Two lock list tests depend on threads really meeting at a named lock, and neither copes well when they do not. The test of names that ignore case waits for a count with no time limit, so a list that treats the spellings as different names hangs the run instead of failing. The test with many threads on one name can pass although its threads ran one after another and never competed. Make the wait for a count end in a failure that shows the count seen, and make the many-thread test certain that all its threads contend for the name.

WaitForCount compares list.CountOf(name) with the expected count and yields for as long as they differ. Its own comment admits that a count which is never reached hangs the test. That is the wrong result for the very defect that its caller looks for. The first test holds "Build", starts a thread that uses other spellings, and waits until "bUiLd" has a count of 2. If the list stopped ignoring case, that count would never be reached, and the run would stall without saying which expectation broke.

The test with many threads has the opposite weakness. It starts 8 threads in a loop and then joins them, and nothing makes them overlap. Starting a thread takes time, and 200 short rounds may well be finished before the next thread begins. In that case maxInside is 1 and total is 1600 even if Lock excludes nobody, so both expectations hold without having tested anything. The checks themselves are right, but the situation they need is left to the scheduler.

Both problems have the same cure: a wait that reliably establishes that the threads are at the lock, and that reports when they are not. I give WaitForCount a deadline on std::chrono::steady_clock and let it return a ::testing::AssertionResult. A plain bool would also end the hang, but its failure would say only that false was not true. The assertion result can carry the last count seen, the count expected and the limit. A steady clock is the right one, because a change of the system time must not shorten or stretch the wait.

The limit is 30 seconds. A working list returns as soon as the count matches, so a generous limit costs nothing on success, and it keeps a heavily loaded machine from producing a false failure. The count is read before the clock is checked, so a count that is already right succeeds even if the thread was descheduled past the deadline. The deadline covers only this wait: a Lock call that is never woken would still block the join that follows.

For the many-thread test I let the main thread take the name before it starts the others. CountOf includes both held and waiting Lock calls, so once every thread has arrived the count is one hold plus 8 waiters, which is 9. That number is stable, because no waiter can proceed while the main thread holds the name. A start flag on which the threads spin would be the other obvious choice, but it only shows that they are about to call Lock. The count shows that they are already waiting in it.

While the main thread holds the name, total must still be 0, and I check that before the release. The read is safe with a working list, because the lock protects that variable. After the release all 8 threads compete for the name, and the existing expectations on maxInside and total then judge a contended run. The main thread uses the spelling "shared" and unlocks once, so it leaves no hold behind.

Take a list that compares names exactly. In the first test the count for "bUiLd" stays at 0, so the present loop spins forever; with the deadline the test fails with "count is 0, not 2, after 30 s". Now take a Lock that returns at once to every caller, with threads that happen to run in turn. Today the result is 1 for maxInside and 1600 for total, which passes. With the name held by the main thread, those threads get in early, so total is no longer 0 at the check and the test fails.

Both calls have to sit in EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test function while std::thread objects are still joinable, and their destructors would terminate the whole test program. With the non-fatal form the test goes on to its Unlock and its joins. The number of threads now matters in two places, the loop and the expected count, so one constant should serve both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/foundation/CriticalSection.h"
@@ -11,10 +12,21 @@
 namespace ql {
 namespace {
 
-// Yields until the number of held and waiting Lock calls equals count. There is no time limit, so
-// a count that is never reached hangs the test.
-void WaitForCount(const TQLLockList& list, StringView name, int32_t count) {
-  while (list.CountOf(name) != count) std::this_thread::yield();
+// Yields until the number of held and waiting Lock calls equals count. When that does not happen
+// within the time limit, the result is a failure that names the last count seen, so that a count
+// that is never reached fails the test instead of hanging it here.
+::testing::AssertionResult WaitForCount(const TQLLockList& list, StringView name, int32_t count) {
+  // Far longer than a working list needs, even on a loaded machine.
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const int32_t seen = list.CountOf(name);
+    if (seen == count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "count is " << seen << ", not " << count << ", after " << kLimit.count() << " s";
+    std::this_thread::yield();
+  }
 }
 
 TEST(LockList, NamesIgnoreCaseSoTheSecondThreadWaits) {
@@ -27,7 +39,8 @@
     list.Unlock(u"BUILD");
   });
   // Without this wait the next check could pass merely because the other thread had not started.
-  WaitForCount(list, u"bUiLd", 2);  // the other thread is now waiting on the same record
+  // EXPECT rather than ASSERT, because the thread must be joined even when the wait fails.
+  EXPECT_TRUE(WaitForCount(list, u"bUiLd", 2));  // the other thread waits on the same record
   EXPECT_FALSE(acquired);
   // Lowers the count from 2 to 1 and wakes the waiter, whose own Unlock brings it to 0.
   list.Unlock(u"Build");
@@ -69,7 +82,11 @@
   int maxInside = 0;
   long total = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  constexpr int32_t kThreads = 8;
+  // Held here until every thread waits for the name; otherwise the threads could run one after
+  // another and the test would pass without any contention.
+  list.Lock(u"shared");
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Odd and even threads use different spellings, so they exclude each other only if case is
       // ignored.
@@ -84,6 +101,11 @@
         list.Unlock(name);
       }
     });
+  // One hold by this thread and one waiting Lock call of each other thread. EXPECT rather than
+  // ASSERT, because the threads must be joined even when the wait fails.
+  EXPECT_TRUE(WaitForCount(list, u"shared", kThreads + 1));
+  EXPECT_EQ(total, 0);  // nobody got in while this thread held the name
+  list.Unlock(u"shared");
   for (auto& t : threads) t.join();
   EXPECT_EQ(maxInside, 1);
   // 8 threads with 200 rounds each make 1600; lost updates would leave less.
